The EQ band tests only partly pin the band bookkeeping. Where the selection cases and the band helper mark a band in use, they always boost it, so a rule that ignored cuts could pass. The deletion case described in the tests works with four bands, not with all nine shown. The check for refused deletions looks at two gains and the shown index after the last call, so other side effects go unnoticed. Please cover cuts as well as boosts, 0 dB gaps between used bands, deletion with all nine bands shown, and prove that each refused deletion leaves every control value alone.

The band rules rest on one idea, which is that a band is in use when its gain is away from 150, the 0 dB step. The present lines exercise that idea from one side only. UseBands writes 160 plus the band index, and the selection test writes 170 to the bands it marks. Both values are boosts, although a cut is just as common on a real equaliser.

The selection cases show what this can hide. With bands 0 and 1 at 170, five as the shown index and band 7 requested, the test expects both the shown index and the selection to become 2. If the rule compared with "greater than 150", this case would still pass. The same bands at 130 would then count as unused, and both results would fall to 0, as in the existing case with nothing in use.

I therefore give the selection case a gain that defaults to 170, and I add two cases that pass 130. One repeats the trim from 5 to 2, and the other repeats the growth from 1 to 2 when band 5 is requested. The existing cases keep their boost and their expectations. I prefer this to switching some bands of the old cases to cuts, because that would quietly replace checks that hold today.

Two more selection cases concern 0 dB bands. Bands 0 and 4 in use with a shown index of 6 and band 2 requested should give 5 and 2, because the trim stops one past the last band in use and does not care about the gap at bands 1 to 3. A rule that stopped at the first unused band would give a shown index of 1 instead, and no present case with bands in use leaves such a gap.

The second of these cases has band 0 in use, a shown index of 1 and a request for band 2. Band 1 is the last one shown and sits at 0 dB, so nothing grows and the selection is held to 1. The existing case that starts at 5 also involves a 0 dB band, but there the trim happens in the same step. The new case tests the refusal to grow without any trimming.

The trace message of the selection test names only the shown index and the request. With boosted and cut versions of the same numbers, a failure would not say which of them broke. I add the gain to the message, and I reword the comment that says the bands are marked with gain 170, since that is no longer true of every case.

BandsInUse deserves a direct test, because it is the plain statement of the rule. From the declarations I know that the gain has steps 0 to 300 with 150 in the middle, and that the function counts over nine bands. I use the gains 0, 149, 151 and 300, which are the two ends and the two nearest neighbours of 0 dB. After a reset the count must be 0, and setting the bands one after another must bring it to 1, 2 and so on up to 9.

Counting up like this also checks that no band is left out and that the ninth is reached. It says something about shown bands too, since the test never raises EqBandsShown: a band counts because of its gain, and being shown plays no part. A loop that ended one band early would fail at the last step with 8 instead of 9.

The comment on the present deletion test speaks of bands 0 to 3 with 3 as the shown index. That leaves the upper limit open, where an off-by-one would read past the ninth band or leave it behind. I add a separate test that fills all nine bands and deletes band 0, band 4 or band 8, so that the first, an inner and the last position are each covered.

For that test I compare whole bands instead of listing expected numbers. I record the five controls of each band before the deletion. Afterwards each of bands 0 to 7 must equal its own record if it lies below the deleted band, and the record of the next band otherwise. With band 4 deleted, band 3 keeps its frequency of 93, and band 4 takes frequency 95 and gain 135 from band 5. Frequency, Q, gain, kind and slope must all travel together.

Band 8 is treated separately. Its gain must be 150 after every deletion, the shown index must be 7, and eight bands must remain in use. The selection starts on the deleted band and ends one lower, or stays at 0 when band 0 is deleted. I do not assert the other four controls of band 8 here, because the stated rule promises only that the band returns to 0 dB.

The test of refused deletions has the weakest checks. It makes four calls in a row and looks at the end at two gains and EqBandsShown. After the first call it sets EqBandsShown to 1, so a change of the shown index by that call is overwritten before anything reads it. A refused call that moved the selection or a frequency would pass as well, although the comment says that nothing changes.

I turn those calls into a table and compare the value of every control in all twelve modules before and after each call, once the change queue has been processed. This is simple, and it also covers the setup module, whose controls the present checks never read. The gain checks for 160 and 161 and the check of the shown index stay in the loop, so that the starting state is confirmed too and not only the lack of change.

The table also gains three refusals. Band 2 with a shown index of 1 is the nearest band that is not shown, where a comparison that is off by one would fail, which band 5 does not reveal. Band 9 with all nine shown lies just past the end. The misc module is the other module that is not a channel. I know that DeleteEqBand is documented to do nothing in these situations, so the tests ask for no new behaviour.

@@ -25,7 +25,37 @@
     for (int b : bands) model.SetValue(C(modix, mc::EqGain(b)), 160 + b, NOTIFY_FULL);
     model.ProcessChanges();
   }
+
+  // The five controls of one band, frequency to slope.
+  static std::vector<int> BandValues(const Modul& m, int band) {
+    std::vector<int> values;
+    for (int mcix = mc::EqFreq(band); mcix <= mc::EqSlope(band); ++mcix)
+      values.push_back(m.Ctrl(mcix).value);
+    return values;
+  }
+
+  // The value of every control of all twelve modules.
+  std::vector<int> AllValues() const {
+    std::vector<int> values;
+    for (int id = 0; id < kModuleCount; ++id)
+      for (const MCtrl& c : model.Module(id).controls) values.push_back(c.value);
+    return values;
+  }
 };
+
+TEST_F(EqBandsTest, AnyGainButZeroDbMarksABandInUse) {
+  // Both ends of the gain range and the steps next to 0 dB count, whether or not a band is shown.
+  const Modul& m = model.InputModule(0);
+  for (int gain : {0, 149, 151, 300}) {
+    SCOPED_TRACE(gain);
+    UseBands(InA, {});
+    EXPECT_EQ(BandsInUse(m), 0);
+    for (int b = 0; b < mc::kEqBands; ++b) {
+      Set(C(InA, mc::EqGain(b)), gain);
+      EXPECT_EQ(BandsInUse(m), b + 1);
+    }
+  }
+}
 
 TEST_F(EqBandsTest, SelectingABandTrimsOrGrowsTheBandsShown) {
   // A request beyond the shown bands grows the shown index by one at most, and only past a band in
@@ -35,26 +65,61 @@
     std::vector<int> inUse;
     int shown, requested;
     int shownAfter, selectedAfter;
+    int gain = 170;  // of the bands in use
   } cases[] = {
       {{0, 1}, 5, 7, 2, 2},     // trimmed to one past band 1, no growth past a 0 dB band
       {{0, 1, 2}, 2, 3, 3, 3},  // one more band after a band in use
       {{0, 1}, 1, 5, 2, 2},     // grows by one only; the selection stops at the last shown
       {{0}, 1, 1, 1, 1},        // a shown band is selected as asked
       {{}, 4, 1, 0, 0},         // nothing in use: back to the first band
+      {{0, 4}, 6, 2, 5, 2},       // 0 dB bands below the last band in use stay shown
+      {{0}, 1, 2, 1, 1},          // no growth past a 0 dB band, with nothing to trim
+      {{0, 1}, 5, 7, 2, 2, 130},  // a cut stops the trimming as a boost does
+      {{0, 1}, 1, 5, 2, 2, 130},  // and lets one more band be shown
       {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 7, 8, 8, 8},
       {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 8, 8, 8, 8},  // already all nine
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "shown " << c.shown << " requested " << c.requested);
-    // Each case starts from band 0 selected and no band in use, then marks its bands with gain 170
+    SCOPED_TRACE(::testing::Message() << "shown " << c.shown << " requested " << c.requested
+                                      << " gain " << c.gain);
+    // Each case starts from band 0 selected and no band in use, then marks its bands with its gain
     // and sets the shown index before the selection is edited.
     Set(C(Out(2), mc::EqSelectedBand), 0);
     UseBands(Out(2), {});
-    for (int b : c.inUse) model.SetValue(C(Out(2), mc::EqGain(b)), 170, NOTIFY_FULL);
+    for (int b : c.inUse) model.SetValue(C(Out(2), mc::EqGain(b)), c.gain, NOTIFY_FULL);
     Set(C(Out(2), mc::EqBandsShown), c.shown);
     Edit(C(Out(2), mc::EqSelectedBand), c.requested);
     EXPECT_EQ(V(Out(2), mc::EqBandsShown), c.shownAfter);
     EXPECT_EQ(V(Out(2), mc::EqSelectedBand), c.selectedAfter);
+  }
+}
+
+TEST_F(EqBandsTest, DeletingOneOfAllNineBandsMovesWholeBands) {
+  // All nine bands are shown and in use, boosts and cuts in turn. Afterwards each band below the
+  // deleted one is unchanged, and each later one still shown holds all five controls of the next.
+  Modul& m = model.InputModule(1);
+  for (int deleted : {0, 4, 8}) {
+    SCOPED_TRACE(deleted);
+    for (int b = 0; b < mc::kEqBands; ++b) {
+      model.SetValue(m.Ctrl(mc::EqFreq(b)), 90 + b, NOTIFY_FULL);
+      model.SetValue(m.Ctrl(mc::EqQ(b)), 5 + b, NOTIFY_FULL);
+      model.SetValue(m.Ctrl(mc::EqGain(b)), b % 2 ? 140 - b : 160 + b, NOTIFY_FULL);
+      model.SetValue(m.Ctrl(mc::EqKind(b)), b % 3, NOTIFY_FULL);
+      model.SetValue(m.Ctrl(mc::EqSlope(b)), b % 2, NOTIFY_FULL);
+    }
+    Set(m.Ctrl(mc::EqBandsShown), 8);
+    Set(m.Ctrl(mc::EqSelectedBand), deleted);
+    std::vector<std::vector<int>> before;
+    for (int b = 0; b < mc::kEqBands; ++b) before.push_back(BandValues(m, b));
+
+    DeleteEqBand(model, m, deleted);
+    model.ProcessChanges();
+    for (int b = 0; b < 8; ++b)
+      EXPECT_EQ(BandValues(m, b), before[b < deleted ? b : b + 1]) << "band " << b;
+    EXPECT_EQ(m.Ctrl(mc::EqGain(8)).value, 150);
+    EXPECT_EQ(m.Ctrl(mc::EqBandsShown).value, 7);
+    EXPECT_EQ(m.Ctrl(mc::EqSelectedBand).value, deleted > 0 ? deleted - 1 : 0);
+    EXPECT_EQ(BandsInUse(m), 8);
   }
 }
 
@@ -104,19 +169,31 @@
 }
 
 TEST_F(EqBandsTest, OnlyAShownBandOtherThanTheLastOneLeftIsDeleted) {
-  // None of the four DeleteEqBand calls changes anything: a single shown band is kept, band 5 lies
-  // beyond the shown bands, -1 names no band, and the setup module is refused.
-  Modul& m = model.OutputModule(0);
-  UseBands(Out(1), {0, 1});
-  DeleteEqBand(model, m, 0);  // a single band shown stays
-  Set(m.Ctrl(mc::EqBandsShown), 1);
-  DeleteEqBand(model, m, 5);  // not shown: band 1 is not deleted in its place
-  DeleteEqBand(model, m, -1);
-  DeleteEqBand(model, model.SetupModule(), 0);
-  model.ProcessChanges();
-  EXPECT_EQ(m.Ctrl(mc::EqGain(0)).value, 160);
-  EXPECT_EQ(m.Ctrl(mc::EqGain(1)).value, 161);
-  EXPECT_EQ(m.Ctrl(mc::EqBandsShown).value, 1);
+  // None of these DeleteEqBand calls changes the value of any control in any module.
+  struct Case {
+    const char* what;
+    int modix, shown, band;
+  } cases[] = {
+      {"the single band shown", Out(1), 0, 0},
+      {"a band far beyond the shown ones", Out(1), 1, 5},  // band 1 is not deleted in its place
+      {"the first band not shown", Out(1), 1, 2},
+      {"a negative band", Out(1), 1, -1},
+      {"past the ninth band with all nine shown", Out(1), 8, 9},
+      {"the setup module", kSetupModix, 1, 0},
+      {"the misc module", kMiscModix, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseBands(Out(1), {0, 1});
+    Set(C(Out(1), mc::EqBandsShown), c.shown);
+    const std::vector<int> before = AllValues();
+    DeleteEqBand(model, model.Module(c.modix), c.band);
+    model.ProcessChanges();
+    EXPECT_EQ(AllValues(), before);
+    EXPECT_EQ(V(Out(1), mc::EqGain(0)), 160);
+    EXPECT_EQ(V(Out(1), mc::EqGain(1)), 161);
+    EXPECT_EQ(V(Out(1), mc::EqBandsShown), c.shown);
+  }
 }
 
 // A refusal shows one error box with an OK button and switches EqOn off on modules 1 to 10. The
